The tests' own question form can only run a series of five questions. It also has only one label meant for the question count, although programs may show the count in LbDomande or in LbRisposte. A mistake tied to another series length or to the second label would therefore go unnoticed. Let the form run series of other lengths and show the count in either label. Pin down that a start before the end of a series grades nothing, that successive series add up in the tally, and that CLASSIFICA pressed mid-series leaves the series intact. Other tests keep their five questions.

The VIA handler of FormProva calls serie->avvia(5) with a literal five, so a test that starts a series by the button gets five questions whatever it wants to examine. SerieDomande itself takes the length as an argument of avvia, and its header describes what happens at that length: grading, then the counters back to 0. Because the form fixes the argument, an implementation that ignored it and compared against five would look correct through this button.

The second gap is the question count. VariantiSerie::etichettaDomande defaults to LbDomande, and its comment gives LbRisposte as the alternative. The design table kProva has LbDomande, LbErrori and LbTempo on one row but no LbRisposte. That is why pausaDiDueSecondi points the setting at LbErrori, with the remark that any label of the form will do. That setup is awkward, because LbErrori is the name of the error label, so the question count and the error count share one label and the text there proves nothing about either.

I want the length to be a property of the form that a test may change, with five as its value when nobody touches it. A public int beside giudicate and avvii fits the way this class already exposes its state. The handler captures this and reads the member at each click, so a test can assign it after construction and before the first press of VIA.

A second constructor parameter would also work, but every test that changes only the length would then have to pass an empty VariantiSerie first. Putting the length into VariantiSerie is not open to me, since that struct belongs to the frame and the length is deliberately an argument of avvia. Calling f.serie->avvia(3) directly from a test would avoid touching the form, but it would bypass the button, and the tests here are meant to drive the form as a pupil does.

For the label, I add an LbRisposte row to kProva at x 6000 on the same line as the other counters. LbTempo starts at 4200 and is 1200 twips wide, so it ends at 5400 and the two do not overlap. The new label starts with no text, like its neighbours. I also give it a slot in registraForm, just before VIA, so that it scales with the rest of the form; no name in that list is empty, so the order has no further effect there.

The main new test runs whole series of one, three, five and ten questions. It presses VIA before every answer, because the header describes avvia as the start handler's part and a drill probably presses it for each new question. Before each answer it checks that the question count equals the number of answers given so far, that the tallies are all zero and that inizioSerie is still 1000, which is where the fake clock begins. Only the press after the last answer may open the ranking form.

Take the case with three questions and one wrong answer. With the literal five, the presses of VIA come at counts 0, 1, 2 and 3, and none of them reaches the series length, so no grade is given. With the length set to 3, the press at count 3 grades one error: the ranking form shows "distinto!! ", contaGiudizi[1] becomes 1, and both counters return to 0. The trailing blank belongs to the grade word, so the expected text has to keep it.

The ten-question case covers the other side. Under avvia(5) the sixth press of VIA would find five answers and grade the series halfway, whereas with the length set to 10 that press must leave the count at 5 and the tallies empty. The three errors are then graded once, as "sufficiente", at index 3. The five-question case has every answer wrong, which also checks a full series that ends in the lowest grade.

A separate test plays two series of two questions one after the other. The press that grades the first series also resets the counters, so the next answers must count from 0 again without another press. The first series has no error and the second has one, so the tallies should end as 1, 1, 0, 0, 0. The second showing of the ranking form must still display the first shape of the top grade beside the new one, which proves that the tally outlives the reset of the counters.

The label test has two rows that swap the roles of LbDomande and LbRisposte. In each row the chosen label must read 1, then 2, then 0 after grading, while the other must stay empty throughout. Checking the unused label matters as much as checking the chosen one, because code that wrote to both would otherwise pass. The error label is checked too, since its count must not depend on where the question count goes.

CLASSIFICA in the middle of a series deserves its own case near the ranking-form tests. It shows only the tally, so after two answers out of three the grade word must be blank, the counts must stay at 2 and 1, the start time must stay at 1000, and no tally may change. The series then takes its third answer, and the next VIA grades it with its one error. This ties the tally-only view to a live series, which matters because both views write to the same Modulo1.

Each ranking form is modal and blocks the click that opens it, so allaClassifica has to be queued before that click, as its comment requires. The starts that come too early queue nothing, because no form should open. If one did open, the test would stop there instead of failing neatly. I accept that, because a spare queued callback would itself fail when it found no ranking form.

pausaDiDueSecondi can now use LbRisposte instead of borrowing LbErrori. Its two checks, the pause of 2.0 seconds and the clock at 1002, stay as they are, because the length of the pause does not depend on the label. The comment about any label of the form goes, since the form now has the alternative label that the header names.

The comments that speak of five questions also have to change: the one above the class and the one on the VIA handler, which names avvia(5). Tests that never set the length keep a series of five. The new checks rest on the documented behaviour of avvia and on grade words and clock values that the frame's tests already rely on, so they should hold with the frame as it stands.

@@ -36,6 +36,9 @@
     {.nome = "LbDomande", .x = 600, .y = 5400, .l = 1200, .a = 600, .font = {"Arial", 18, true}},
     {.nome = "LbErrori", .x = 2400, .y = 5400, .l = 1200, .a = 600, .font = {"Arial", 18, true}},
     {.nome = "LbTempo", .x = 4200, .y = 5400, .l = 1200, .a = 600, .font = {"Arial", 18, true}},
+    // The other label programs use for the question count; it stays empty unless a test's
+    // VariantiSerie names it.
+    {.nome = "LbRisposte", .x = 6000, .y = 5400, .l = 1200, .a = 600, .font = {"Arial", 18, true}},
     {.nome = "VIA", .tipo = Tipo::Pulsante, .testo = "VIA", .x = 600, .y = 7200, .l = 1500, .a = 700,
      .font = {"Arial", 18, true}},
     {.nome = "Command3", .tipo = Tipo::Pulsante, .testo = "CLASSIFICA", .x = 3000, .y = 7200, .l = 2500,
@@ -44,7 +47,8 @@
      .font = {"Arial", 18, true}},
 };
 
-// Five questions "2 + 3"; right is 5.
+// The question "2 + 3" over and over; right is 5. A series has five questions
+// unless the test sets another lunghezza.
 class FormProva : public FormBase {
 public:
     // The design size matches the screen size most tests give ServiziFinti, so the scale starts at
@@ -54,7 +58,7 @@
         // Each name takes one slot in the order listed; slotVuoto shows that this order decides
         // which controls a later pass reaches.
         registraForm(this, {"Cornice1", "Label1", "Text1", "gratifica", "LbDomande", "LbErrori", "LbTempo",
-                            "VIA", "Command3", "FINE"});
+                            "LbRisposte", "VIA", "Command3", "FINE"});
         // SerieDomande is given the form only after costruisci has made gratifica, the counter
         // labels and LbTempo that it works on.
         serie = new SerieDomande(this, std::move(v));
@@ -76,11 +80,11 @@
             return true;
         };
         // avvii counts the clicks that get through, which lets the pause tests see a dropped
-        // click. avvia(5) sets a series of five questions, and focus goes back to the answer box
-        // so the next keys reach the box.
+        // click. lunghezza is read at each click, so a test may set it after building the form.
+        // Focus goes back to the answer box so the next keys reach the box.
         connect(trova<QPushButton>(this, "VIA"), &QPushButton::clicked, this, [this] {
             ++avvii;
-            serie->avvia(5);
+            serie->avvia(lunghezza);
             testo->setFocus();
         });
         connect(trova<QPushButton>(this, "Command3"), &QPushButton::clicked, this,
@@ -92,6 +96,7 @@
     Casella* testo;
     int giudicate = 0;
     int avvii = 0;
+    int lunghezza = 5;  // questions in a series
 };
 
 // Runs fn on the ranking form once it is shown, then presses PROSEGUI.
@@ -425,6 +430,106 @@
         QCOMPARE(testoDi(&f, "LbErrori"), QStringLiteral("0"));
         // The default RiavviaOrologio sets the series start to the time PROSEGUI is pressed.
         QCOMPARE(f.serie->m.inizioSerie, s.orologio.t);
+    }
+
+    // The start that finds a full series grades it, whatever its length; an
+    // earlier start leaves the counters, the tallies and the clock alone.
+    void lunghezzaSerie_data() {
+        QTest::addColumn<int>("lunghezza");
+        QTest::addColumn<int>("sbagliate");
+        QTest::addColumn<QString>("parola");
+        QTest::addColumn<int>("riga");
+        QTest::newRow("una domanda") << 1 << 0 << "ottimo!!!" << 0;
+        QTest::newRow("tre, una sbagliata") << 3 << 1 << "distinto!! " << 1;
+        QTest::newRow("cinque, tutte sbagliate") << 5 << 5 << "esercitati!" << 4;
+        QTest::newRow("dieci, tre sbagliate") << 10 << 3 << "sufficiente" << 3;
+    }
+    void lunghezzaSerie() {
+        QFETCH(int, lunghezza);
+        QFETCH(int, sbagliate);
+        QFETCH(QString, parola);
+        QFETCH(int, riga);
+        ServiziFinti s;
+        FormProva f;
+        f.lunghezza = lunghezza;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto* via = trova<QPushButton>(&f, "VIA");
+        for (int i = 0; i < lunghezza; ++i) {
+            // VIA comes before every answer; none of these starts may grade the series.
+            QTest::mouseClick(via, Qt::LeftButton);
+            QCOMPARE(f.serie->m.domande, i);
+            QCOMPARE(f.serie->m.contaGiudizi, (std::array<qint32, 5>{}));
+            QCOMPARE(f.serie->m.inizioSerie, 1000.0);
+            // The wrong answers come first, then the right ones.
+            rispondi(f, i < sbagliate ? "4" : "5");
+        }
+        QCOMPARE(f.serie->m.domande, lunghezza);
+        QCOMPARE(f.serie->m.errori, sbagliate);
+        allaClassifica([&](QDialog* d) { QCOMPARE(testoDi(d, "RISULTATO"), parola); });
+        QTest::mouseClick(via, Qt::LeftButton);
+        QCOMPARE(f.serie->m.contaGiudizi[riga], 1);
+        QCOMPARE(f.serie->m.domande, 0);
+        QCOMPARE(f.serie->m.errori, 0);
+    }
+
+    // Two series in a row: the counters begin again, the tallies add up.
+    void dueSerieDiSeguito() {
+        ServiziFinti s;
+        FormProva f;
+        f.lunghezza = 2;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto* via = trova<QPushButton>(&f, "VIA");
+        QTest::mouseClick(via, Qt::LeftButton);
+        rispondi(f, "5");
+        rispondi(f, "5");
+        allaClassifica([](QDialog* d) { QCOMPARE(testoDi(d, "RISULTATO"), QStringLiteral("ottimo!!!")); });
+        QTest::mouseClick(via, Qt::LeftButton);
+        // The start that graded the first series has also begun the second one.
+        rispondi(f, "4");
+        rispondi(f, "5");
+        QCOMPARE(testoDi(&f, "LbDomande"), QStringLiteral("2"));
+        QCOMPARE(testoDi(&f, "LbErrori"), QStringLiteral("1"));
+        allaClassifica([](QDialog* d) {
+            QCOMPARE(testoDi(d, "RISULTATO"), QStringLiteral("distinto!! "));
+            // The first series' grade still shows beside the new one.
+            for (int g = 0; g < 5; ++g)
+                QCOMPARE(trova(d, QStringLiteral("%1_1").arg(tabellaGiudizi[g].forme))->isVisibleTo(d), g < 2);
+        });
+        QTest::mouseClick(via, Qt::LeftButton);
+        QCOMPARE(f.serie->m.contaGiudizi, (std::array<qint32, 5>{1, 1, 0, 0, 0}));
+    }
+
+    // The question count goes to the label the program names, and to no other.
+    void etichettaDelleDomande_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("altro");
+        QTest::newRow("LbDomande") << "LbDomande" << "LbRisposte";
+        QTest::newRow("LbRisposte") << "LbRisposte" << "LbDomande";
+    }
+    void etichettaDelleDomande() {
+        QFETCH(QString, nome);
+        QFETCH(QString, altro);
+        ServiziFinti s;
+        VariantiSerie v;
+        v.etichettaDomande = nome;
+        FormProva f(v);
+        f.lunghezza = 2;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto* conta = trova<QLabel>(&f, nome);
+        auto* vuota = trova<QLabel>(&f, altro);
+        QTest::mouseClick(trova<QPushButton>(&f, "VIA"), Qt::LeftButton);
+        rispondi(f, "4");
+        QCOMPARE(conta->text(), QStringLiteral("1"));
+        rispondi(f, "5");
+        QCOMPARE(conta->text(), QStringLiteral("2"));
+        QCOMPARE(testoDi(&f, "LbErrori"), QStringLiteral("1"));
+        allaClassifica([](QDialog*) {});
+        QTest::mouseClick(trova<QPushButton>(&f, "VIA"), Qt::LeftButton);
+        QCOMPARE(conta->text(), QStringLiteral("0"));
+        QCOMPARE(vuota->text(), QString());
     }
 
     // Real input inside the feedback pauses reaches the window first: the
@@ -743,9 +848,8 @@
         ServiziFinti s;
         VariantiSerie v;
         v.pausaErrore = 2.0;
-        // etichettaDomande names the label SerieDomande writes the question count to; the form
-        // only needs to have a label by that name.
-        v.etichettaDomande = "LbErrori";  // any label of the form
+        // The pause does not depend on the label that shows the question count.
+        v.etichettaDomande = "LbRisposte";
         FormProva f(v);
         f.serie->flashsbagliato();
         QCOMPARE(s.pausa.pause.last().secondi, 2.0);
@@ -821,6 +925,29 @@
         // picture, and leaves the counts untouched.
         QCOMPARE(f.serie->m.giudizio, 7);
         QCOMPARE(f.serie->m.contaGiudizi, (std::array<qint32, 5>{}));
+    }
+
+    // CLASSIFICA in the middle of a series shows the tally only; the series
+    // then goes on to its end and is graded as usual.
+    void classificaAMetaSerie() {
+        ServiziFinti s;
+        FormProva f;
+        f.lunghezza = 3;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTest::mouseClick(trova<QPushButton>(&f, "VIA"), Qt::LeftButton);
+        rispondi(f, "5");
+        rispondi(f, "4");
+        allaClassifica([](QDialog* d) { QCOMPARE(testoDi(d, "RISULTATO"), QString()); });
+        QTest::mouseClick(trova<QPushButton>(&f, "Command3"), Qt::LeftButton);
+        QCOMPARE(f.serie->m.domande, 2);
+        QCOMPARE(f.serie->m.errori, 1);
+        QCOMPARE(f.serie->m.inizioSerie, 1000.0);
+        QCOMPARE(f.serie->m.contaGiudizi, (std::array<qint32, 5>{}));
+        rispondi(f, "5");
+        allaClassifica([](QDialog* d) { QCOMPARE(testoDi(d, "RISULTATO"), QStringLiteral("distinto!! ")); });
+        QTest::mouseClick(trova<QPushButton>(&f, "VIA"), Qt::LeftButton);
+        QCOMPARE(f.serie->m.contaGiudizi[1], 1);
     }
 
     void primato_data() {
